When a peer's JSON text is refused, the reason handed back is the parser's message in full. That message can quote the token last read, so an unterminated string of 200000 characters gives a reason just as long, and the useful part is buried.

Keep the reason to at most 512 bytes. A longer parser message should still show its start, with the error's kind and position, and its end, with the text just before the fault, and should say how many bytes are missing between them. Shorter messages must stay exactly as they are.

Both places that take an error from the JSON library copy `error.what()` straight into the reason: the `parse_error` callback of the builder and the `catch` in `Parse`. Neither looks at its length. For most faults that does no harm, because the message is a sentence or two. For a syntax error inside a token, however, the library appends the text it has read of that token, and for a number that overflows it quotes the number. The length of the reason therefore follows the length of the peer's token.

Take a text that is one opening quote followed by 200000 letters `a`. The lexer reads to the end of the input, finds no closing quote and reports that with the whole string as the last text read. Under the present lines the reason is over 200000 bytes, nearly all of them the letter `a`. `ControllerClient`, `KeyTexts` and `ESDConnectionManager` all receive a reason from `Parse`, and they probably write it to a log or trace line, where such a text hides the lines around it.

Simply cutting the message after a fixed number of bytes would be the shortest fix, but it would lose something useful. The library's message opens with the error's identifier, the line and column and the kind of fault. It closes with the last characters read and, for some errors, with what was expected instead. The characters in the middle of a long token explain least. So I keep 256 bytes from the start and 128 from the end, and put the number of omitted bytes between them, which also makes it plain that the message has been shortened.

The callback also receives the position and the last token as separate arguments, so I could build a message of my own from them. I decide against that. The library's wording already contains the position and the fault, and a short message should read exactly as it does today. Shortening the finished text leaves the wording to the library and needs no knowledge of its separate parts.

The limit for leaving a message alone is 512 bytes, which is deliberately more than the 384 bytes that are kept. If both were 384, a message of 385 bytes would lose one byte and gain a longer remark about it. With the gap, a message that is shortened loses at least 128 bytes, and the remark is much shorter than that, so the result is always smaller than the original and stays below 512. For `{"a":` the message is far below the limit and comes back unchanged. A message of 200150 bytes in plain ASCII becomes its first 256 bytes, a remark that 199766 bytes are left out, and its last 128 bytes.

A peer's strings can hold characters of several bytes in UTF-8, and a fixed cut can fall inside one. The head therefore steps back while the byte at the cut is a continuation byte, and the tail steps forward in the same way. Both steps only make the kept parts shorter, so the limit still holds, and the count is taken from the adjusted positions. This avoids adding broken characters at the cuts. It does not clean up an ill-formed byte that the message already quotes elsewhere, which comes through as it does now.

The helper takes a `std::string_view`, so the long message is not copied once more just to be cut, and that needs one standard header. The library still builds its full message before the helper sees it; what becomes bounded is the text that the caller keeps. I use the helper in the `catch` as well, although a long message is unlikely there, so that both library errors follow one rule. The return value and the handling of `out` are not affected.

A test should parse the unterminated string and check that the reason is at most 512 bytes, still contains `parse_error`, and names the omitted bytes. A second case should use a long run of three-byte characters, starting at different offsets, and check that the shortened reason is valid UTF-8. A third should compare the reason for a short faulty text with the library's own message, to pin down that it is passed on whole.

@@ -1,4 +1,6 @@
 #include "diagnostics/BoundedJson.h"
+
+#include <string_view>
 
 namespace BoundedJson {
 
@@ -6,10 +8,38 @@
 
 using json = nlohmann::json;
 
+// A parser message up to kMaxReason bytes is kept whole. Of a longer one the
+// start is kept (the error's kind, its position and the fault) and the end
+// (the text read just before the fault, and what was expected instead).
+// Together with the remark between them they stay below kMaxReason.
+constexpr size_t kMaxReason = 512;
+constexpr size_t kReasonHead = 256;
+constexpr size_t kReasonTail = 128;
+
+// Whether |byte| continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The parser quotes the token it was reading, which is as long as the peer
+// made it. Leaves out the middle of such a message and says how much is
+// missing, without cutting a UTF-8 character in two.
+std::string ShortReason(std::string_view message) {
+    if (message.size() <= kMaxReason) return std::string(message);
+    size_t head = kReasonHead;
+    while (head > 0 && ContinuesCharacter(message[head])) --head;
+    size_t tail = message.size() - kReasonTail;
+    while (tail < message.size() && ContinuesCharacter(message[tail])) ++tail;
+    std::string reason(message.substr(0, head));
+    reason += " [" + std::to_string(tail - head) + " bytes left out] ";
+    reason += message.substr(tail);
+    return reason;
+}
+
 // The library's document builder, with the nesting bound checked as each
-// array or object opens and the parser's error kept as text. The text is
-// read once, and a refusal raises nothing: a peer's bad message costs no
-// more than its parse up to the fault.
+// array or object opens and the parser's error kept as a short text. The
+// text is read once, and a refusal raises nothing: a peer's bad message
+// costs no more than its parse up to the fault.
 class BoundedBuilder {
 public:
     BoundedBuilder(json& out, std::string& reason) : m_builder(out, false), m_reason(reason) {}
@@ -36,7 +66,7 @@
     }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
-        m_reason = error.what();
+        m_reason = ShortReason(error.what());
         return false;
     }
 
@@ -62,7 +92,7 @@
         BoundedBuilder builder(document, reason);
         parsed = json::sax_parse(text, &builder);
     } catch (const json::exception& error) {
-        reason = error.what();
+        reason = ShortReason(error.what());
     }
     if (parsed) out = std::move(document);
     return parsed;
